When something goes wrong around the emulated bus, the USB hotplug monitor test says too little to act on. A failed emulator command gives a bare false. An unreadable emulator log looks like an empty one. A copy of the test that hangs loses the output it already wrote, and a message that reaches no monitor socket fails without a cause. Each of these failures should state its reason: the command and how it ended, the log or output so far, or the system error. What passes, fails or skips today must stay the same.

This test leans on several things outside the process: the emulator program, a second copy of the test running on the emulated bus, and the sockets that umockdev leaves in its folder. When one of them fails, the helpers reduce the cause to a boolean, an empty string or a zero. The person reading the failure then has to reproduce it by hand to learn whether a program was missing, hung or returned an error.

The helper `emulator` joins three different outcomes into one expression: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. A caller that wraps it in `QVERIFY` only learns that the result was false. The emulator's own channels are forwarded, so its own complaint may appear, but a program that cannot start writes nothing at all. `QProcess` already knows the reason through `errorString`, and the present code never asks for it.

`emulator_log` is quieter still, because it ignores the result of `waitForFinished` and never looks at the exit code. If the emulator cannot start, standard output is empty, and splitting it gives a list with one empty string. In `change_events_count`, the `QTRY_VERIFY_WITH_TIMEOUT` then polls until its timeout and reports that the text "event storm over: " never came. That reads like a storm that did not finish, although the log was never read.

In `on_emulated_bus`, the wait for the child sits in a plain `QVERIFY` ahead of `readAll`. A hang therefore returns from the test before the collected output is looked at, and that output is the best clue to where the child got stuck. When the child does end badly, the output is shown, but the exit code or the crash is not mentioned.

I want one helper that waits for a started `QProcess` and returns an empty string on success, or a sentence with the program, its arguments and the reason. All three process call sites can use it, so they agree on what counts as success. Changing `emulator` to return that string would also work, but every `QVERIFY` around it would have to change as well. Keeping its boolean result and sending the reason through `qWarning` leaves those checks alone, and Qt Test prints the warning next to the failure.

For the log, a warning is the wrong channel, because the function is polled and would repeat the same sentence on every round. I put the reason in front of the returned lines instead, and keep whatever was read. Keeping the output matters: today a log command that prints the expected text but exits with an error still satisfies the poll, and it must go on doing so. The polling check then uses `QTRY_VERIFY2_WITH_TIMEOUT` with the last log as its message, so a storm that is merely late shows how far it got.

The order of checks in `on_emulated_bus` needs care. Today a child that times out fails before the search for a "SKIP" line, so a hung child whose output already holds such a line is a failure and not a skip. I keep that by first requiring that the child is no longer running, then looking for the skip, and only then requiring that there was no problem. A child that fails to start is also not running, but it has no output, so it cannot be taken for a skip and fails at the later check. The reason goes ahead of the output in the message, so that a long output does not bury it.

`send_to_monitors` drops three causes silently: a path too long for `sun_path`, a failed `socket` call and a failed `sendto`. I collect these per socket name, with the `strerror` text for the two system calls, and read `errno` before `close` can overwrite it. The warning comes only when `reached` is 0. One dead socket beside a live one is acceptable to a caller that asks for a count above zero, and a warning there would be noise in a passing run. An empty folder gets its own wording, since it probably means that no monitor is listening.

Take an emulator command that exits with code 3. At present `emulator` returns false and nothing else; afterwards it still returns false, but a warning names the program and its arguments and ends in "exit code 3". Take a socket `event0` whose peer has gone, so that `sendto` fails with `ECONNREFUSED`. At present the function returns 0 without a word; afterwards it still returns 0, and the warning holds "event0: sendto: Connection refused" on a typical Linux system.

No new test case is needed, because these paths only run when the surroundings are broken, and the existing cases exercise the success path of each helper. What has to hold is that success stays quiet and that the results are unchanged. The helper returns an empty string exactly when the process finished, exited normally and returned 0, which is the condition that `emulator` tests now. The only extra include is `<cerrno>`, for `errno`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -30,22 +31,33 @@
 {
     const QDir folder(qEnvironmentVariable("UMOCKDEV_DIR"));
     int reached = 0;
+    QStringList problems;
     for (QString const& name : folder.entryList({QStringLiteral("event*")}, QDir::System)) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= int(sizeof address.sun_path))
+        if (path.size() >= int(sizeof address.sun_path)) {
+            problems << QStringLiteral("%1: path too long for a socket address").arg(name);
             continue;
+        }
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            problems << QStringLiteral("%1: socket: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
+        }
         if (::sendto(fd, message.constData(), std::size_t(message.size()), 0, reinterpret_cast<sockaddr*>(&address),
                      sizeof address)
             == message.size())
             ++reached;
+        else
+            problems << QStringLiteral("%1: sendto: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
     }
+    // One dead socket beside a live one is no trouble: the callers need one monitor reached.
+    if (reached == 0)
+        qWarning("no monitor reached in %s: %s", qUtf8Printable(folder.path()),
+                 problems.isEmpty() ? "no event socket there" : qUtf8Printable(problems.join(QLatin1String("; "))));
     return reached;
 }
 
@@ -55,12 +67,30 @@
     return QFile::decodeName(qgetenv(state_variable));
 }
 
+// Waits for the started `process` to end: empty when it ended normally with exit code 0,
+// else the command and what went wrong.
+QString wait_for_success(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(child_timeout_ms) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(process.program(), process.arguments().join(QLatin1Char(' ')), problem);
+}
+
+// The lines of the emulator's log; when the command failed, the reason comes before them.
 QStringList emulator_log(QString const& state)
 {
     QProcess process;
     process.start(QStringLiteral(DFUSE_EMULATOR), {QStringLiteral("log"), state});
-    process.waitForFinished(child_timeout_ms);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString problem = wait_for_success(process);
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (!problem.isEmpty())
+        lines.prepend(problem);
+    return lines;
 }
 
 bool emulator(QStringList const& arguments)
@@ -68,8 +98,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(DFUSE_EMULATOR), arguments);
-    return process.waitForFinished(child_timeout_ms) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const QString problem = wait_for_success(process);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -105,12 +137,15 @@
         child.start(QStringLiteral(DFUSE_EMULATOR),
                     {QStringLiteral("run"), state, QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                      case_name});
-        QVERIFY(child.waitForFinished(child_timeout_ms));
+        const QString problem = wait_for_success(child);
         const QByteArray output = child.readAll();
+        const QByteArray report = problem.toUtf8() + '\n' + output;
+        // A copy that hangs is a failure, even when its output so far holds a skip.
+        QVERIFY2(child.state() == QProcess::NotRunning, report.constData());
         const QByteArray passed = "PASS   : TestUsbHotplugMonitor::" + case_name.toLatin1();
         if (output.contains("SKIP   : TestUsbHotplugMonitor::" + case_name.toLatin1()))
             QSKIP(output.constData());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(problem.isEmpty(), report.constData());
         QVERIFY2(output.contains(passed), output.constData());
     }
 
@@ -144,8 +179,13 @@
         // The first storm plugs the storm's hub in (an add); from then on it stays, and a
         // storm sends change events only.
         QVERIFY(emulator({QStringLiteral("setup"), state, QStringLiteral("--event-storm"), QStringLiteral("change:20:100")}));
-        QTRY_VERIFY_WITH_TIMEOUT(emulator_log(state).join(QLatin1Char('\n')).contains(QLatin1String("event storm over: ")),
-                                 event_timeout_ms);
+        QString log;
+        const auto storm_is_over = [&log, &state] {
+            log = emulator_log(state).join(QLatin1Char('\n'));
+            return log.contains(QLatin1String("event storm over: "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(storm_is_over(), qPrintable(QStringLiteral("the emulator's log:\n") + log),
+                                  event_timeout_ms);
         changed.clear();
         QVERIFY(emulator({QStringLiteral("setup"), state, QStringLiteral("--event-storm"), QStringLiteral("change:20:100")}));
         QVERIFY(changed.wait(event_timeout_ms));
